The bench gpsd never notices that a client has disconnected. It keeps the closed connection's socket in its list, and each later fix is still sent to it. It also never reads what a client sends, so requests pile up unread. A benchmark that opens and closes connections therefore measures sends to clients that are gone, and it holds one more descriptor per closed connection.

Please make the server let go of a client once that client hangs up, and discard whatever clients send. Connected clients must keep getting the same reports, and clients () must still count every accepted connection.

accept_loop does one thing: it blocks in g_socket_accept, sends HELLO, puts the socket into sockets_ and increments clients_. From then on the thread goes back to waiting for the next connection, and nothing in the loop looks at an accepted socket again. send_fix walks the whole of sockets_ under lock_ and calls send_all for each entry, whether or not anyone is still at the other end.

The cause is that hanging up is something a server learns by reading, and this server never reads. A closed peer shows up as a receive that returns 0, or as a receive error after a reset. Without a receive, the socket stays in the vector and its descriptor stays open. The same omission leaves any request a client sends in the receive buffer for as long as the connection lasts.

Take three clients that connect, after which two of them close. Under the present lines sockets_ still has three entries, so the next send_fix makes three send_all calls, two of them to connections nobody reads. With the new behaviour the two closed sockets become readable, the server thread takes them out, and the next send_fix after that makes one call. clients () returns 3 in both cases, because it counts connections accepted so far and I only ever increment it. That matters to the benches, which probably wait on that number before they start pushing fixes.

The smallest remedy would be to let send_all report failure and have send_fix erase the socket. I decide against it for two reasons. The first send after a peer closes usually succeeds, since the kernel accepts the bytes before the reset comes back, so a dead client would be noticed a fix or more late, and never if no further fix is sent. It would also put the cleanup on the thread that calls send_fix, which is the bench's own thread, and it would still leave client input unread.

A receive on each socket inside send_fix would detect the hangup sooner, but it would add a system call per client to every fix, in code the benches run while they push frames and writes. The server thread is the better home for this work, because it sleeps nearly all the time. It needs to wait on the listener and on all clients at once, and GLib already offers that: a private GMainContext with a source from g_socket_create_source for each socket. That avoids handling raw descriptors and needs no periodic wakeup.

A small helper attaches such a source and runs a std::function whenever the socket is readable, until the function returns false. The source owns a heap copy of the function and frees it through the destroy notify, so releasing the context also releases whatever is still attached. The listener's function accepts, sends HELLO, attaches a source for the new client and then records the client as before. The client's function reads up to 512 bytes, ignores them, and keeps the client if something arrived or if the error is only G_IO_ERROR_WOULD_BLOCK. Any other outcome means the client is gone.

Locking stays simple as long as only the server thread changes sockets_ while it runs. send_fix holds lock_ for its whole walk, and the removal takes the same lock before it erases, closes and unrefs the socket, so send_fix can never be using a socket that is being released. Attaching the client's source before the push_back is safe as well, because both functions run on the same thread and the client's function cannot start until the accepting one has returned. A fix sent between a client's hangup and its removal may still fail on that socket, and send_fix can ignore this as it does today.

Because the accepting thread now serves clients too, it must not get stuck in g_socket_accept. If a connection vanishes between the listener becoming readable and the accept call, a blocking accept would wait for the next connection, and hangups would go unnoticed meanwhile. I therefore make the listener non-blocking in start and treat the would-block error as "nothing yet". Other accept failures still end the loop, which matches the present return on a null client. Accepted sockets remain blocking by GSocket's default, so sends to a slow client wait as they do now.

Shutdown needs care with a non-blocking listener, since the accept call may then report would-block where a blocking one would report cancellation. For that reason the loop condition tests cancel_ itself. The listener's source is created with cancel_, so cancelling from another thread wakes the context, the iteration returns and the loop ends. The destructor probably cancels, joins and then closes whatever is left in sockets_. That order remains right, because clients still connected at that point are still in the vector, but it is worth confirming when I make the change.

One case does behave differently on purpose. A client that shuts down only its sending half and goes on reading looks exactly like one that has closed, because in both cases the receive returns 0, and it will now be dropped. Telling the two apart would mean waiting for a failed send, which is the late detection I want to avoid. A gpsd client has to keep its sending side open in order to issue commands, so I accept this. Whether the library's own client ever half-closes still has to be checked.

For input that is not a hangup, suppose a client sends a 22-byte request and stays connected. At present those 22 bytes sit in the receive buffer. In the new version the receive returns 22, the bytes are discarded, the function returns true and the client stays in sockets_, so it gets the next fix as before. I do not answer requests: the server's output is what the bench asks for, and replying would change what clients see.

A check should connect two clients, wait until clients () is 2, close one, and confirm that the other still receives the next fix while clients () stays 2. It should also send a few bytes from a client and confirm that a later fix still arrives there. Finally, destroying the object with one client connected and one already gone should return promptly, which covers both the cancellation wakeup and the release of the sources that remain.

@@ -16,14 +16,37 @@
 
 #include "benchgpsd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char HELLO[] =
     "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n"
     "{\"class\":\"SKY\",\"device\":\"/dev/bench0\",\"hdop\":0.9,\"pdop\":1.6}\r\n";
+
+/* Whether @error only says that there is nothing to take yet; frees it. */
+bool
+nothing_yet (GError *error)
+{
+  const bool idle = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_clear_error (&error);
+  return idle;
+}
+
+/* Throws away what the client has sent; false once it has hung up. */
+bool
+drain (GSocket *socket)
+{
+  char ignored[512];
+  GError *error = nullptr;
+  const gssize size = g_socket_receive_with_blocking (socket, ignored, sizeof (ignored), FALSE,
+      nullptr, &error);
+  return size > 0 || nothing_yet (error);
+}
 
 void
 send_all (GSocket *socket, const char *data, gsize size)
@@ -35,6 +58,26 @@
     data += sent;
     size -= gsize (sent);
   }
+}
+
+using Ready = std::function<bool ()>;
+
+gboolean
+on_ready (GSocket *, GIOCondition, gpointer ready)
+{
+  return (*static_cast<Ready *> (ready)) ();
+}
+
+/* Runs @ready on @context whenever @socket is readable or @cancel is
+ * cancelled, until it returns false. */
+void
+watch (GSocket *socket, GCancellable *cancel, GMainContext *context, Ready ready)
+{
+  GSource *source = g_socket_create_source (socket, G_IO_IN, cancel);
+  g_source_set_callback (source, G_SOURCE_FUNC (on_ready), new Ready (std::move (ready)),
+      [] (gpointer data) { delete static_cast<Ready *> (data); });
+  g_source_attach (source, context);
+  g_source_unref (source);
 }
 
 } // namespace
@@ -75,6 +118,9 @@
   address_ = "127.0.0.1:" +
              std::to_string (g_inet_socket_address_get_port (G_INET_SOCKET_ADDRESS (local)));
   g_object_unref (local);
+  /* The thread that accepts also serves the clients, so it must not wait in
+   * accept for a connection that has gone again. */
+  g_socket_set_blocking (listener_, FALSE);
   cancel_ = g_cancellable_new ();
   thread_ = std::thread ([this] { accept_loop (); });
   return true;
@@ -83,15 +129,35 @@
 void
 BenchGpsd::accept_loop ()
 {
-  for (;;) {
-    GSocket *client = g_socket_accept (listener_, cancel_, nullptr);
-    if (client == nullptr)
-      return;
+  /* Everything below runs on this thread, the only one that changes
+   * sockets_ while it lives. */
+  GMainContext *context = g_main_context_new ();
+  bool accepting = true;
+  watch (listener_, cancel_, context, [&] () -> bool {
+    GError *error = nullptr;
+    GSocket *client = g_socket_accept (listener_, cancel_, &error);
+    if (client == nullptr) {
+      accepting = nothing_yet (error);
+      return accepting;
+    }
     send_all (client, HELLO, sizeof (HELLO) - 1);
+    watch (client, nullptr, context, [this, client] () -> bool {
+      if (drain (client))
+        return true;
+      std::lock_guard<std::mutex> guard (lock_);
+      sockets_.erase (std::find (sockets_.begin (), sockets_.end (), client));
+      g_socket_close (client, nullptr);
+      g_object_unref (client);
+      return false;
+    });
     std::lock_guard<std::mutex> guard (lock_);
     sockets_.push_back (client);
     clients_++;
-  }
+    return true;
+  });
+  while (accepting && !g_cancellable_is_cancelled (cancel_))
+    g_main_context_iteration (context, TRUE);
+  g_main_context_unref (context);
 }
 
 void
@@ -111,6 +177,8 @@
       519.0 + double (step % 1000) * 0.01, 519.5 + double (step % 1000) * 0.01,
       1.2 + double (step % 100) * 0.01, double (step % 3600) * 0.1, 2.5 + double (step % 10) * 0.1);
   std::lock_guard<std::mutex> guard (lock_);
+  /* A send may fail if the client has just hung up; accept_loop () takes
+   * such a client out. */
   for (GSocket *socket : sockets_)
     send_all (socket, line, gsize (size));
 }
